The key map test checks the digit row by X key code for just three keys: 2, 3 and 0. A wrong digit for another key in the row, or a row that reaches one key too far, would pass unnoticed, and so would a marker command lost on a non-US layout. Cover the remaining digits, the scan codes on either side of the row, and marker commands pressed by scan code.

The rows under the comment about the X key code use scan codes 11, 12 and 19, which must give 50, 51 and 48, the codes of the digits 2, 3 and 0. The header promises more than that: the native scan code identifies the digit row under any layout. With these three rows alone, a conversion that mishandled scan codes 13 to 18 would satisfy the group, as would one that began the row at 11. The marker checks in the second test have a similar gap. Key_NumberSign with Ctrl and Shift, and Key_3 with Ctrl, are both pressed without a scan code, so they rest on the Qt key alone.

I want the scan code to be the only thing that can produce the digit. Key_Adiaeresis suits this, because the table already expects it to give 0 when the scan code is 0. A key such as Key_ParenLeft would be closer to what some layouts send, but it also has a place on a US keyboard. A failure there would mix two questions, whereas I want each row to ask one. With Key_Adiaeresis and no modifiers, scan code 0 gives key 0 today, and scan code 13 has to give 52, the digit 4. The present rows never ask for the second result. The digits run upwards from scan code 10 for 1 to 18 for 9, and the existing row for 19 closes the range with 0.

The marker commands are bound to Ctrl and to Ctrl with Shift, so the first and the last of the added digits also appear with those modifiers and expect shift 4 and 6. The edges matter too. Scan codes 9 and 20 lie just outside the row, so the same Qt key must still give 0 there. Those two rows belong with the keys that have no code, next to the plain Key_Adiaeresis row, so that the expected zeros stay together at the end of the table.

For the commands I reuse strokes whose outcome is already established. Key_section with Ctrl, Shift and scan code 12 is expected to be key 51 with shift 6, and that same stroke, made from Key_NumberSign, is expected to give ccSetMarker3. With Ctrl alone it has to match Key_3 and give ccGotoMarker3. A digit can also be the second key of a sequence, so Ctrl+K followed by Ctrl and scan code 10 should give ccPending and then ccSetMarker1.

The processor in that test remembers a pending sequence, so the position of the new presses matters. Right after the marker 3 checks nothing is pending, and the sequence I add is completed before the Alt+Backspace check runs, so the later presses should start from the same state as before. The press helper already accepts a scan code, so nothing else needs to change.

@@ -70,6 +70,20 @@
         {Qt::Key_Eacute, none, 11, 50, 0},
         {Qt::Key_section, Qt::ShiftModifier | Qt::ControlModifier, 12, 51, 6},
         {Qt::Key_Agrave, none, 19, 48, 0},
+        // The rest of the row. Key_Adiaeresis has no code of its own, so the digit can come from
+        // the scan code alone.
+        {Qt::Key_Adiaeresis, none, 10, 49, 0},
+        {Qt::Key_Adiaeresis, none, 13, 52, 0},
+        {Qt::Key_Adiaeresis, none, 14, 53, 0},
+        {Qt::Key_Adiaeresis, none, 15, 54, 0},
+        {Qt::Key_Adiaeresis, none, 16, 55, 0},
+        {Qt::Key_Adiaeresis, none, 17, 56, 0},
+        {Qt::Key_Adiaeresis, none, 18, 57, 0},
+        // The modifiers of the marker commands, at both ends of that run.
+        {Qt::Key_Adiaeresis, Qt::ControlModifier, 10, 49, 4},
+        {Qt::Key_Adiaeresis, Qt::ControlModifier | Qt::ShiftModifier, 10, 49, 6},
+        {Qt::Key_Adiaeresis, Qt::ControlModifier, 18, 57, 4},
+        {Qt::Key_Adiaeresis, Qt::ControlModifier | Qt::ShiftModifier, 18, 57, 6},
         // Keypad digits and operators are keys of their own.
         {Qt::Key_7, Qt::KeypadModifier, 0, 103, 0},
         {Qt::Key_Asterisk, Qt::KeypadModifier, 0, 106, 0},
@@ -78,6 +92,9 @@
         {Qt::Key_Left, Qt::MetaModifier | Qt::KeypadModifier, 0, 37, 0},
         // Keys the tables have no code for.
         {Qt::Key_Adiaeresis, none, 0, 0, 0},
+        // The scan codes just before and just after the digit row do not make it a digit.
+        {Qt::Key_Adiaeresis, none, 9, 0, 0},
+        {Qt::Key_Adiaeresis, none, 20, 0, 0},
         {Qt::Key_VolumeUp, none, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -110,6 +127,14 @@
     // set marker 3.
     EXPECT_EQ(press(Qt::Key_NumberSign, ctrl | shift), ccSetMarker3);
     EXPECT_EQ(press(Qt::Key_3, ctrl), ccGotoMarker3);
+    // On a layout with another symbol on the 3 key, scan code 12 still makes it key 51, so both
+    // marker commands stay within reach.
+    EXPECT_EQ(press(Qt::Key_section, ctrl | shift, 12), ccSetMarker3);
+    EXPECT_EQ(press(Qt::Key_section, ctrl, 12), ccGotoMarker3);
+    // The same goes for a digit that completes a sequence: scan code 10 is the 1 key. The sequence
+    // ends here, so nothing is pending for the presses below.
+    EXPECT_EQ(press(Qt::Key_K, ctrl), ccPending);
+    EXPECT_EQ(press(Qt::Key_Adiaeresis, ctrl, 10), ccSetMarker1);
     EXPECT_EQ(press(Qt::Key_Backspace, Qt::AltModifier), ccRestore);
     // Ctrl+Q opens a sequence, and the plain S after it completes it.
     EXPECT_EQ(press(Qt::Key_Q, ctrl), ccPending);
